The tests for missing, incomplete or SDK-less ad settings look at the fallback ad service only in its first moments. They ask for one rewarded video and one interstitial, and stop there. Paying with a video is not tried, the requests are not repeated after the load polls have run, and most tests do not check which config is in use. A config set before the manager is created has no test here. The corrupted ads-disabled switch is not followed into the next run, and its change event is not checked. Please cover these cases and keep every existing check.

The start-up tests here all end in `ExpectDummyService`, so that helper decides what "the service still comes up" means. At present it checks the adapter type, the privacy status and the frame count until ready. It then calls `ShowVideo` once and `ShowInterstitial` once, expects `false` from both, and expects one "no_video" toast. All of this happens right after the first frame.

That leaves out a second way to ask for a video. `AdvertisementManager` is also a payment backend: `CanSpendValue` says whether a video can pay, and `TrySpendValue` plays one. With the dummy adapter no video is ever ready, so a payment must fail. If `TrySpendValue` answered `true` on this adapter, a player would get goods for nothing, and the present helper would still pass because it never calls it.

The second gap is time. The service polls for loads every `RetrySeconds`, which is 5 real seconds, and the helper returns before the first poll is due. A fault that made an ad look ready after a poll would go unnoticed. The wait therefore belongs in the shared helper, where every start-up case gets it, and the same requests have to be made again afterwards.

Since the requests are made twice, I move them into their own helper, `ExpectRequestsRefused`, and let `ExpectDummyService` call it before and after the wait. Copying the block would be shorter to write, but the two copies could drift apart. The wait is `Seconds(2 * AdvertisementManager::RetrySeconds + 1)`, which is 11 seconds at the present value. It is derived from the constant, so a different poll interval still gives two polls and a margin.

The toast check needs care when it runs twice. The present code compares the full list with `Strings{"no_video"}`, which holds only for the first request. Whether a refused payment adds a toast of its own is not something I want to fix here; it probably does, through the same video path. So the helper copies the list before `ShowVideo`, appends "no_video" and compares the full list after that call. If the list holds two entries beforehand, exactly three are expected.

To keep the first check as strict as it is now, `ExpectDummyService` also expects the list to be empty before any request. Together these two checks say what the old comparison said: start-up shows no notice, and one refused video shows exactly one. The answers stay strict as well. Each request gets its own vector, which must equal a single `false`, so a missing answer, a doubled answer or a `true` each fails next to the request that caused it.

A refused request should also leave the cooldown alone, because the cooldown is meant to follow a finished ad. I compare `IsAdLocked()` before and after the requests instead of demanding `false`, since the helper also serves a config that `MakeAdNetwork` builds. For the interstitial I claim only the answer. In a fresh run the completed-levels gate probably refuses it before the adapter is asked, so that check does not prove anything about the adapter's readiness.

Next comes the question of which config is in use. The test with an empty `AdvertisementManagerConfig` expects an error and a dummy adapter, but it would also pass if the service threw the whole config away and used defaults. Comparing the address of `CurrentConfig()` with the asset settles that. I do the same for the dummy settings and the SDK-less settings. In the dummy case I also compare `CurrentSettings()` with the `dummy` asset. In the SDK-less case I leave the settings object out, because whether it is kept or replaced still has to be checked.

There is also a source of settings that these tests do not use. `SetConfig` can supply a config before the manager exists, for a scene without a registry. The new test sets one that names the dummy settings, and gives `MakeGameManager` only the analytics config. If the service looked in the registry anyway, it would log that the config is not found, and the fixture fails a test on an unclaimed error line. So no explicit error check is needed, and the identity check says the rest.

The last test stores the text `"yes"` under `AdsDisabledKey`. Today two reads give `false` with one error in all, then `SetIsAdsDisabled(true)` is called and a read gives `true`. That last read does not show that the value reached the disk, nor that listeners were told. With the new checks, the list of change events is empty after the two bad reads and is exactly `{true}` after the call.

Then `Restart()` ends the run as a killed process would, and `StartAds()` opens the same data folder. `IsAdsDisabled()` must still be `true`. If the corrupted text were still stored, the read would give `false` and log an error, so the check fails in either respect. After the restart the old `ads` reference belongs to a destroyed runtime, so the test reads through the reference that the second `StartAds()` returns, and a comment says so.

Two comments need to follow. The one at the top counts four start-up tests and says they differ in what `MakeGameManager` gets, which is no longer right with a fifth test that uses `SetConfig`. The one on `ExpectDummyService` should mention the wait. The extra frames run on the manual clock, so the 11 seconds cost no real waiting. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Starts the ad service with missing, incomplete or SDK-less settings and checks that it still
- * comes up, on an adapter that never has an ad. The four start-up tests differ in what they give
- * MakeGameManager and in the error they expect, if any, and all end in ExpectDummyService. The
- * last test starts normally and spoils the saved ads switch instead.
+ * comes up, on an adapter that never has an ad. The five start-up tests differ in the settings
+ * they give, in where the service finds them (the registry of MakeGameManager or SetConfig) and
+ * in the error they expect, if any, and all end in ExpectDummyService. The last test starts
+ * normally, spoils the saved ads switch instead and follows its repair into the next run.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,42 @@
         }
         return 0;
     }
-    // What a dummy adapter must give: no ad ever, the no-video toast, the privacy popup.
+    // A rewarded video, a payment by video and an interstitial: each gets one "no" at once, and
+    // none of them touches the cooldown between ads.
+    void ExpectRequestsRefused(AdvertisementManager& ads) {
+        const bool wasLocked = ads.IsAdLocked();
+        EXPECT_FALSE(ads.IsVideoAdAvailable());
+        EXPECT_FALSE(ads.CanSpendValue(1));
+        EXPECT_FALSE(ads.CanSpendValue(1000)) << "the price makes no difference";
+
+        Strings expectedToasts = ToastManager::Instance().ShownToasts();
+        expectedToasts.push_back("no_video");
+        std::vector<bool> earnedAnswers;
+        ads.ShowVideo([&](bool earned) { earnedAnswers.push_back(earned); }, "shop");
+        EXPECT_EQ(earnedAnswers, std::vector<bool>{false});
+        EXPECT_EQ(ToastManager::Instance().ShownToasts(), expectedToasts);
+
+        std::vector<bool> paidAnswers;
+        ads.SetNextVideoPlacement("shop");
+        ads.TrySpendValue([&](bool paid) { paidAnswers.push_back(paid); }, 100);
+        EXPECT_EQ(paidAnswers, std::vector<bool>{false}) << "nothing is sold without a video";
+
+        std::vector<bool> shownAnswers;
+        ads.ShowInterstitial("win", [&](bool shown) { shownAnswers.push_back(shown); });
+        EXPECT_EQ(shownAnswers, std::vector<bool>{false});
+        EXPECT_EQ(ads.IsAdLocked(), wasLocked) << "a refused request starts no cooldown";
+    }
+    // What a dummy adapter must give: the privacy popup, a start without delay or notice, and no
+    // ad ever, neither at once nor after the load polls have run.
     void ExpectDummyService(AdvertisementManager& ads) {
         EXPECT_NE(dynamic_cast<DummyAdvertisement*>(ads.CurrentAdvertisement()), nullptr);
         EXPECT_EQ(ads.GdprStatus(), GdprStatus::ShowPopup);
         EXPECT_EQ(FramesUntilReady(ads), 1) << "start-up is not held up";
-        std::vector<bool> answers;
-        ads.ShowVideo([&](bool earned) { answers.push_back(earned); }, "shop");
-        EXPECT_EQ(answers, std::vector<bool>{false});
-        EXPECT_EQ(ToastManager::Instance().ShownToasts(), Strings{"no_video"});
-        ads.ShowInterstitial("win", [&](bool shown) { answers.push_back(shown); });
-        EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+        EXPECT_TRUE(ToastManager::Instance().ShownToasts().empty()) << "start-up shows no notice";
+        ExpectRequestsRefused(ads);
+        // Long enough for two load polls.
+        Seconds(2 * AdvertisementManager::RetrySeconds + 1);
+        ExpectRequestsRefused(ads);
     }
 };
 
@@ -64,6 +90,7 @@
     MakeGameManager({config, CapturingAnalyticsConfig()});
     AdvertisementManager& ads = AdvertisementManager::Instance();
     ExpectErrors(1, "'Ads': field '_platformSettings'");
+    EXPECT_EQ(&ads.CurrentConfig(), config) << "only the network settings are replaced";
     ExpectDummyService(ads);
 }
 
@@ -74,7 +101,22 @@
     // picks.
     config->SetPlatformSettings({dummy, dummy});
     MakeGameManager({config, CapturingAnalyticsConfig()});
-    ExpectDummyService(AdvertisementManager::Instance());
+    AdvertisementManager& ads = AdvertisementManager::Instance();
+    EXPECT_EQ(&ads.CurrentConfig(), config);
+    EXPECT_EQ(&ads.CurrentSettings(), dummy);
+    ExpectDummyService(ads);
+}
+
+TEST_F(AdSettingsInputTest, AConfigSetBeforehandNeedsNoneInTheRegistry) {
+    auto* dummy = NewAsset<DummyAdvertisementSettings>("Dummy");
+    auto* config = NewAsset<AdvertisementManagerConfig>("Ads");
+    config->SetPlatformSettings({dummy, dummy});
+    // The registry lists no ad config, so a service that looked there would log an error.
+    AdvertisementManager::SetConfig(config);
+    MakeGameManager({CapturingAnalyticsConfig()});
+    AdvertisementManager& ads = AdvertisementManager::Instance();
+    EXPECT_EQ(&ads.CurrentConfig(), config);
+    ExpectDummyService(ads);
 }
 
 TEST_F(AdSettingsInputTest, MediationSettingsWithoutAnSdkInTheBuildGiveTheDummyAdapter) {
@@ -84,11 +126,14 @@
     MakeGameManager({adConfig, CapturingAnalyticsConfig()});
     AdvertisementManager& ads = AdvertisementManager::Instance();
     ExpectErrors(1, "has no ad-mediation SDK");
+    EXPECT_EQ(&ads.CurrentConfig(), adConfig) << "the config itself is still good";
     ExpectDummyService(ads);
 }
 
 TEST_F(AdSettingsInputTest, AnEditedAdsDisabledSwitchReadsAsEnabled) {
     AdvertisementManager& ads = StartAds();
+    std::vector<bool> changes;
+    ads.OnAdsDisablingChanged.Add([&](bool disabled) { changes.push_back(disabled); });
     // A text is stored where the switch should hold true or false. Two reads both give false but
     // log one error in all, and SetIsAdsDisabled then overwrites the bad value, so the last read
     // is true.
@@ -96,8 +141,14 @@
     EXPECT_FALSE(ads.IsAdsDisabled());
     EXPECT_FALSE(ads.IsAdsDisabled());
     ExpectErrors(1, "is_ads_disabled");
+    EXPECT_TRUE(changes.empty()) << "reading a bad value is not a change";
     ads.SetIsAdsDisabled(true);
     EXPECT_TRUE(ads.IsAdsDisabled());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    // The next run reads the repaired value from disk, without an error. `ads` belongs to the
+    // ended run, so it is not used any more.
+    Restart();
+    EXPECT_TRUE(StartAds().IsAdsDisabled()) << "the repair was saved";
 }
 
 }  // namespace
